The nested-loop tests claim more than they check. A close or Exit that arrives while a box, dialog or bar drag is running is tried only as a single posted message, and what the exit step writes afterwards is not checked. The session tests compare the stored recent list with the list they put in the registry themselves, so they pass even if the program writes no list.

Please cover closes that are sent or repeated, and a close arriving in the same loop as the end of the session, in either order. Also make the recent-list checks prove that the program wrote it.

The test for a close inside a loop goes through kClose and kExit over kLoops, and each time it calls PostMessageW once. It then checks that the window outlives the loop, that a quit follows, and that the window is gone. Its last statement is theApp.ExitInstance(), and nothing looks at the registry afterwards. If a deferred close left the exit step writing nothing, that test would still pass.

The recent-list check has a different weakness. StartOverTheRecentList calls StoreRecent(kRecent) before StartZel, and ExpectWrittenOnceUpToTheEnd later expects StoredRecent() to equal kRecent. Those three names are in the registry from the start, so the comparison holds whether or not the exit step wrote them. Only SettingsWritten() really depends on the program in that pair of checks.

A concrete case shows it. Suppose the exit step wrote the settings but skipped the recent list. Under the present lines StoredRecent() returns C:\lettres\un.zel, C:\lettres\deux.zel and C:\trois.zel, exactly as the test stored them, and the check passes. With the new lines the registry holds three names under C:\notes once the program is running, so the same fault gives those three names and the comparison with kRecent fails.

So I store a second list, kOverwritten, at the end of StartOverTheRecentList, when the program has started and should have read kRecent. The list's header says that WriteList writes the entries over the stored ones, so kRecent can only be back in the registry if the program put it there. That turns the existing comparison into a real check without changing what it expects.

I considered deleting the key after the start instead. That would also show whether the list is written, but an absent list says less than a different one: the replacement list also lets me show that the exit step has not run yet, because its three names must still be there. I give it as many entries as kRecent, so the comparison is about the names and does not also rest on how surplus entries are removed.

For the requests, I want the close to reach the window in more than one way. Another program can post WM_CLOSE or send it and wait for the reply, and a user who sees nothing happen may ask again. I describe these as a small table of ways, kWays, next to the requests: posted, sent, and posted twice. The session test that calls EndTheSession already handles sent messages inside the same loops, so sending from the thread that runs `during` is nothing new for them.

The close test then becomes two requests by three ways by four loops, which is 24 runs. For example, "a close posted twice inside a message box" leaves two WM_CLOSE messages for the loop to handle. The window must still be there when the box has been answered, and afterwards PumpSeeingQuit must see a quit and the window must be gone. A second request has no window left to act on by then, so the expectations are the same as for one request. The cost is time, mostly in the runs that open the Open dialog, and I accept it because each run starts from a known state.

Between the end of the loop and the pump, the test now also expects the stored list to be kOverwritten. A close that is only waiting must not have run the exit step early. I test the list there and not the Settings key, because starting the program may create that key just by reading it. I have no need to depend on that detail.

After the pump I call RunToTheQuit instead of ExitInstance directly, so that the exit step runs the way the entry point reaches it. Then the settings and the list must be written. I do not follow this with a second exit and demand that it write nothing: the present checks establish that only after the end of the session, and an ordinary exit has no second one to guard against.

ExpectWrittenOnceUpToTheEnd begins with the two checks I need after a close, but it continues with a run that needs a quit still to come. After PumpSeeingQuit has taken the quit and the window is gone, that run would probably wait forever. I therefore separate the two checks into ExpectWritten and let the longer function call it. The negative half of that function stays as it is.

The case where a close and the end of the session meet in one loop is missing entirely. I send both, because SendMessageW returns only after the window has handled the message, which makes the order exact. With posted messages the sent session messages could overtake the close, and the two orders would not really differ. In both orders the session must be allowed to end, the window must survive the loop, and everything must be written once.

For that case I finish with ExpectWrittenOnceUpToTheEnd, which closes the main window only if there still is one. The test therefore does not prescribe whether the waiting close or the later one destroys the window. It pins down what matters: after the registry key is taken away, the remaining run must not bring it back, and the allocator counts must match those from before the start.

The allocator counts are now needed in four tests, and the two that have them repeat the same pair of locals and the same pair of comparisons. I move them into the fixture as StopAndCount and ExpectNothingLeft, with the counts in private members. The comparisons keep their exact equality. The close test gains them as well, so it must end each run with AfxWinTerm before it compares, since that call frees what the application object still owns.

The posted end of the session also starts over the stored list now. Until now it checked only SettingsWritten(); with ExpectWritten it also proves that the list is written when the message is posted without a query first. It needs a StopZel before the loop, since each pass now starts the program itself. Its own check that a later quit writes no settings remains, and so does the StopZel at the end of each pass, which leaves the next start a clean state.

@@ -27,6 +27,22 @@
 const Request kClose{"a close", WM_CLOSE, 0};
 const Request kExit{"Exit", WM_COMMAND, ID_APP_EXIT};
 const Request kEndSession{"the end of the session", WM_ENDSESSION, TRUE};
+
+// How a request reaches the window: left in its queue, sent by a program that waits for the
+// reply, or asked for again by a user who saw nothing happen.
+struct Way {
+    const char* name;
+    void (*ask)(HWND, const Request&);
+};
+const Way kWays[] = {
+    {"posted", [](HWND window, const Request& request) { PostMessageW(window, request.message, request.wParam, 0); }},
+    {"sent", [](HWND window, const Request& request) { SendMessageW(window, request.message, request.wParam, 0); }},
+    {"posted twice",
+     [](HWND window, const Request& request) {
+         PostMessageW(window, request.message, request.wParam, 0);
+         PostMessageW(window, request.message, request.wParam, 0);
+     }},
+};
 
 // A loop run inside a handler; `during` runs on a thread of its own once the loop is running, so
 // that what it posts or sends is handled inside the loop.
@@ -79,6 +95,9 @@
 // A recent list as an earlier run left it in the registry.
 const std::wstring kRecentSection = kAppKey + L"\\Recent File List";
 const std::vector<std::wstring> kRecent{L"C:\\lettres\\un.zel", L"C:\\lettres\\deux.zel", L"C:\\trois.zel"};
+// Another list of as many entries, put in its place once the program has read its own: only the
+// exit step can bring kRecent back.
+const std::vector<std::wstring> kOverwritten{L"C:\\notes\\a.zel", L"C:\\notes\\b.zel", L"C:\\notes\\c.zel"};
 
 void StoreRecent(const std::vector<std::wstring>& names) {
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -108,6 +127,7 @@
             return nullptr;
         frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
         theApp.SetPreviewPages(2); // a setting the exit step writes
+        StoreRecent(kOverwritten); // and a list it writes over
         return frame->m_hWnd;
     }
     // What the system sends at the end of the session: whether it may end, then that it ends.
@@ -116,11 +136,30 @@
         SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
         return allowed;
     }
-    // The exit step ran: the settings and the recent list whole are in the registry. Taken away,
-    // the rest of the run, up to the program's end, brings back nothing: the step ran once.
-    void ExpectWrittenOnceUpToTheEnd() {
+    // Ends the program that SetUp started and counts what the tracked allocator holds without it.
+    void StopAndCount() {
+        StopZel();
+        m_blocks = AfxTrackedBlockCount();
+        m_badFrees = AfxTrackedBadFreeCount();
+    }
+    // After the program's end: no block freed twice and none left since StopAndCount.
+    void ExpectNothingLeft() const {
+        EXPECT_EQ(AfxTrackedBadFreeCount(), m_badFrees);
+        EXPECT_EQ(AfxTrackedBlockCount(), m_blocks);
+    }
+    // The exit step has not run: the list put in the registry after the start is still there.
+    static void ExpectNotWrittenYet() {
+        EXPECT_EQ(StoredRecent(), kOverwritten) << "the exit step ran before the program's end";
+    }
+    // The exit step ran: the settings and the program's recent list whole are in the registry.
+    void ExpectWritten() const {
         EXPECT_TRUE(SettingsWritten());
         EXPECT_EQ(StoredRecent(), kRecent);
+    }
+    // The exit step ran, and what it wrote is taken away: the rest of the run, up to the
+    // program's end, brings back nothing, so the step ran once.
+    void ExpectWrittenOnceUpToTheEnd() {
+        ExpectWritten();
         DeleteAppKey();
         // Were the process not ended by the system: the user closes what is left, and the main
         // loop runs up to the quit of that close.
@@ -151,44 +190,50 @@
         }
         return quit;
     }
+
+private:
+    std::size_t m_blocks = 0;
+    std::size_t m_badFrees = 0;
 };
 
 } // namespace
 
 TEST_F(NestedLoops, ACloseAskedForInsideALoopIsCarriedOutOnceTheLoopHasEnded) {
+    StopAndCount();
     for (const Request& request : {kClose, kExit}) {
-        for (const Loop& loop : kLoops) {
-            SCOPED_TRACE(std::string(request.name) + " inside " + loop.name);
-            if (!AfxGetMainWnd()) {
-                ASSERT_TRUE(StartZel());
+        for (const Way& way : kWays) {
+            for (const Loop& loop : kLoops) {
+                SCOPED_TRACE(std::string(request.name) + " " + way.name + " inside " + loop.name);
+                HWND window = StartOverTheRecentList();
+                ASSERT_NE(window, nullptr);
+                loop.run(frame, [&] { way.ask(window, request); });
+                EXPECT_TRUE(IsWindow(window)) << "the window stays while the loop's code goes on";
+                EXPECT_EQ(AfxGetMainWnd(), frame);
+                ExpectNotWrittenYet();
+                EXPECT_TRUE(PumpSeeingQuit());
+                EXPECT_FALSE(IsWindow(window)) << "then the close is carried out";
+                EXPECT_EQ(AfxGetMainWnd(), nullptr);
+                frame = nullptr;
+                // The pump took the quit of that close; the main loop gets another to end on.
+                RunToTheQuit();
+                ExpectWritten();
+                AfxWinTerm();
+                ExpectNothingLeft();
             }
-            frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
-            HWND window = frame->m_hWnd;
-            loop.run(frame, [&] { PostMessageW(window, request.message, request.wParam, 0); });
-            EXPECT_TRUE(IsWindow(window)) << "the window stays while the loop's code goes on";
-            EXPECT_EQ(AfxGetMainWnd(), frame);
-            EXPECT_TRUE(PumpSeeingQuit());
-            EXPECT_FALSE(IsWindow(window)) << "then the close is carried out";
-            EXPECT_EQ(AfxGetMainWnd(), nullptr);
-            frame = nullptr;
-            theApp.ExitInstance();
         }
     }
 }
 
 TEST_F(NestedLoops, TheEndOfTheSessionInsideALoopWritesTheSettingsOnceAndDestroysNothing) {
+    StopZel();
     for (const Loop& loop : kLoops) {
         SCOPED_TRACE(loop.name);
-        if (!AfxGetMainWnd()) {
-            ASSERT_TRUE(StartZel());
-        }
-        frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
-        HWND window = frame->m_hWnd;
-        theApp.SetPreviewPages(2);
+        HWND window = StartOverTheRecentList();
+        ASSERT_NE(window, nullptr);
         loop.run(frame, [&] { PostMessageW(window, kEndSession.message, kEndSession.wParam, 0); });
         EXPECT_TRUE(IsWindow(window));
         EXPECT_EQ(AfxGetMainWnd(), frame);
-        EXPECT_TRUE(SettingsWritten());
+        ExpectWritten();
         // Were the process not ended by the system, its loop would end later: no second exit.
         DeleteAppKey();
         RunToTheQuit();
@@ -213,8 +258,7 @@
 // for a document with nothing to save, nothing destroyed, the exit step once, and the Debug
 // allocator sees no block freed twice and none left at the program's end.
 TEST_F(NestedLoops, TheSessionsEndAskedAndToldInsideALoopWritesEverythingOnceAndDestroysNothing) {
-    StopZel();
-    const std::size_t blocks = AfxTrackedBlockCount(), badFrees = AfxTrackedBadFreeCount();
+    StopAndCount();
     for (const Loop& loop : kLoops) {
         SCOPED_TRACE(loop.name);
         HWND window = StartOverTheRecentList();
@@ -225,16 +269,42 @@
         EXPECT_TRUE(IsWindow(window));
         EXPECT_EQ(AfxGetMainWnd(), frame);
         ExpectWrittenOnceUpToTheEnd();
-        EXPECT_EQ(AfxTrackedBadFreeCount(), badFrees);
-        EXPECT_EQ(AfxTrackedBlockCount(), blocks);
+        ExpectNothingLeft();
+    }
+}
+
+// Both ends reach the program in the same loop, each sent so that their order is certain: the
+// session may end although a close waits, the window outlives the loop, and the exit step that
+// the session's end ran is not run again by the close.
+TEST_F(NestedLoops, ACloseAndTheSessionsEndInsideTheSameLoopWriteEverythingOnceInEitherOrder) {
+    StopAndCount();
+    for (const bool closeFirst : {true, false}) {
+        for (const Loop& loop : kLoops) {
+            SCOPED_TRACE(std::string(closeFirst ? "the close first" : "the session's end first") + " inside " +
+                         loop.name);
+            HWND window = StartOverTheRecentList();
+            ASSERT_NE(window, nullptr);
+            bool allowed = false;
+            loop.run(frame, [&] {
+                if (closeFirst)
+                    SendMessageW(window, kClose.message, kClose.wParam, 0);
+                allowed = EndTheSession(window);
+                if (!closeFirst)
+                    SendMessageW(window, kClose.message, kClose.wParam, 0);
+            });
+            EXPECT_TRUE(allowed);
+            EXPECT_TRUE(IsWindow(window)) << "the window stays while the loop's code goes on";
+            EXPECT_EQ(AfxGetMainWnd(), frame);
+            ExpectWrittenOnceUpToTheEnd();
+            ExpectNothingLeft();
+        }
     }
 }
 
 // The preview is a mode of the main loop, no loop of its own: the session's end leaves it, closes
 // the frame as at Close, and runs the exit step once.
 TEST_F(NestedLoops, TheSessionsEndWithThePreviewShownClosesItThenTheFrameAndWritesEverythingOnce) {
-    StopZel();
-    const std::size_t blocks = AfxTrackedBlockCount(), badFrees = AfxTrackedBadFreeCount();
+    StopAndCount();
     HWND window = StartOverTheRecentList();
     ASSERT_NE(window, nullptr);
     frame->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
@@ -243,6 +313,5 @@
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
     ExpectWrittenOnceUpToTheEnd();
-    EXPECT_EQ(AfxTrackedBadFreeCount(), badFrees);
-    EXPECT_EQ(AfxTrackedBlockCount(), blocks);
-}
+    ExpectNothingLeft();
+}
